The package test accepts the packaged program's menu screenshot on its width alone, so a picture with nothing drawn on it passes. The test should also fail when the whole screenshot is one colour, because a package whose menu comes out empty is broken.

The test loads the screenshot with `IMG_Load`, asserts that the surface is not null, and expects `s->w` to be 1280. That shows that a readable image of the right width was written, but says nothing about its content. If the program clears its canvas, draws nothing and saves the result, the file still decodes and is still 1280 wide. A program that runs from its installed layout could probably fail in just this way, for example if it does not find its pictures or fonts.

The weakest check that closes this gap is that the image holds at least two different colours. Comparing it with a stored reference picture would be stricter, but it would tie a packaging test to exact font rendering and to every change of the menu's design. Looking at a few fixed pixels would depend on the layout in the same way. A menu needs something that contrasts with its background, so the two-colour check should hold for any working menu.

The pixel format of a loaded PNG can vary, so I convert the surface to `SDL_PIXELFORMAT_ARGB8888` before comparing pixels as `Uint32` values. Rows have to be stepped by `pitch`, not by width, since a surface may pad its rows. If the conversion fails, the helper returns true, so the test fails instead of passing on a picture that it did not examine; the failure message has to mention that case too. The converted copy is freed inside the helper, and the test still frees `s` itself.

For a 1280-pixel-wide image that is black throughout, the present lines pass, while the new expectation fails because every pixel equals the first one. For a black image with a single white pixel, both the width check and the new check pass. That second case shows the limit of the check: it detects an empty picture, not a wrongly drawn one. I use `EXPECT_FALSE`, in line with the width check, so both results are reported and the cleanup after them still runs.

@@ -25,6 +25,20 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int raw = pclose(p);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether s is one colour throughout, as a picture is when nothing was drawn on it; also true if s cannot be read.
+bool blank(SDL_Surface* s) {
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!c) return true;
+    const Uint32 first = *static_cast<const Uint32*>(c->pixels);
+    bool same = true;
+    for (int y = 0; y < c->h && same; ++y) {
+        auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(c->pixels) + y * c->pitch);
+        for (int x = 0; x < c->w && same; ++x) same = row[x] == first;
+    }
+    SDL_FreeSurface(c);
+    return same;
 }
 
 bool have(const char* tool) {
@@ -75,6 +89,8 @@
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 1280);
+    // The right size is not enough: an empty window has it too.
+    EXPECT_FALSE(blank(s)) << "the menu's picture is one colour throughout, or its pixels could not be read";
     SDL_FreeSurface(s);
     fs::remove_all(out);
 }
